In a looped piece, a note that is still sounding when the rendered tail runs out is chopped off at full level. That happens with a held pad, or with a cymbal that decays for longer than the score's tail. The chopped end is then folded into the start of the loop, so the listener hears a click there each time the piece comes round. What a loop carries past its end should die away smoothly within the tail, and so should the end of the room's ring. The loop's length must stay as it is, and one-shots must sound as they do now.

A render has a fixed amount of space after the last bar. `left` and `right` hold `length + tail` samples, and `send` gets a further `ring` samples when the score loops. `PlayNote` drops whatever would fall past the end of the buffer it is given, so a note that outlasts the tail simply stops at the last sample, at whatever level it has there. `voice` is probably the same size as `left`, so every part meets that boundary.

For a one-shot this is already handled. The end of the file is the end of the buffer or earlier, and the non-loop branch scales the last 0.005 seconds down to zero. The loop branch has no such step. Its comment says that what rings past the end sounds again at the start, so the place where the buffer stops becomes a place in the middle of the music. A jump from full level to nothing there is a click, and it comes back on every pass.

Take a score at tempo 60 with a meter of 4 and a rate of 44100, a stem of one bar and a tail of 1 second. `length` is 176400, `tail` is 44100, and the buffer holds 220500 samples. A pad note at beat 3 with a length of 8 beats wants to sound until about second 11, but the buffer stops at second 5. The last sample, index 220499, lands on loop position 44099. If the pad stands at 0.3 there, it contributes 0.3 at position 44099 and nothing at 44100, which is roughly 9800 steps of a 16-bit sample at unit gain.

With a fade at the end of `voice`, the same score gives a `tailFade` of 11025 samples, a quarter of a second. The pad keeps its level up to loop position 33075, is near 0.15 halfway through the fade, and reaches exactly zero at position 44099. The step is gone, and the pad sounds as if it were released. I prefer a quarter of a second to the 0.005 seconds of the one-shot cut, because this end is heard in the middle of the piece. A 5 ms ramp would remove the click but still sound like a switch being thrown.

The right place is `voice`, once all the notes of a part are in it and before the part is panned. The dry mix and the room send should both be taken from `voice` after that point, so one fade serves both and the room is not fed the same step. Fading `left` and `right` later would leave the step in `send`. Fading inside each note would mean changing the instruments, which do not know why the buffer ends where it does.

Another way would be to give the dry buffers the `ring` space as well. That only moves the cut further out, since a long enough note would still reach it. It would also ignore the score's `tail` setting, which says how many seconds are rendered after the end. I would rather honour that setting and shape the sound inside it.

The fade must not reach into the bars themselves, because a dip just before the seam would be a new fault. `tailFade` is therefore the smaller of `tail` and the quarter second. A tail of 0.1 seconds is faded over its whole 0.1 seconds, and a tail of zero gives a count of zero, so the bars are left alone. A part that has already fallen silent by then is unaffected, because scaling zeros changes nothing.

The room has an end too. `wetLeft` and `wetRight` come from the longer `send`, and whatever the reverb still holds at their last sample is folded back in the same way. `ROOM_RING_SECONDS` is 8, so that remainder is probably small except in a large room, but it is the same kind of step. Fading the last quarter second of both buffers costs two calls. That stretch always lies inside the ring, so it needs no limit from `tail`. The two buffers can no longer be const.

Since the one-shot branch already has the ramp written out, I move it into a helper, `FadeOut`, and use that in all three places. The arithmetic stays the same: sample `i` from the end is multiplied by `i` over the count, and the count is limited to the buffer's size. At 44100 the one-shot count is still 220, and a buffer of one sample still becomes a single zero. One-shots also skip the fade on `voice`, so they are not faded twice.

A test should render a loop with a held note that outlasts a short tail and check that neighbouring samples around the fold point, `tail` samples into the loop, show no jump out of line with the rest. It should also check that the loop still has `length` frames, and that a one-shot gives the same samples as before. A loop whose tail is zero is worth rendering as well, to pin down that the fade leaves its bars alone.

@@ -38,6 +38,22 @@
     return static_cast<std::int16_t>(std::lrint(x * 32767.0F));
 }
 
+// Seconds over which what still rings where a loop's buffers end dies away: long enough to sound like a
+// release, for it is heard in the middle of the piece.
+constexpr double TAIL_FADE_SECONDS = 0.25;
+// Seconds over which a one-shot is brought to silence where it is cut.
+constexpr double CUT_FADE_SECONDS = 0.005;
+
+// Lets the last count samples of a buffer (all of it, if it is shorter) fall evenly to silence, so that
+// a sound cut off at its end does not click.
+void FadeOut(std::vector<float>& buffer, std::size_t count) {
+    const std::size_t size = buffer.size();
+    const std::size_t fade = std::min(count, size);
+    for (std::size_t i = 0; i < fade; ++i) {
+        buffer[size - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+}
+
 void PutLittle(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -55,6 +71,9 @@
     const auto tail = static_cast<std::size_t>(score.tail * rate);
     // The room rings on for seconds after the last note; a loop folds that ring into its start.
     const auto ring = static_cast<std::size_t>(ROOM_RING_SECONDS * rate);
+    // The players' fade stays within the tail, so the bars themselves keep their level up to the seam.
+    const auto ringFade = static_cast<std::size_t>(TAIL_FADE_SECONDS * rate);
+    const std::size_t tailFade = std::min(tail, ringFade);
     std::vector<float> left(length + tail, 0.0F);
     std::vector<float> right(length + tail, 0.0F);
     std::vector<float> send(length + tail + (score.loop ? ring : 0), 0.0F);
@@ -86,6 +105,12 @@
             PlayNote(patch, played, std::max(0.0, begin + late), std::max(0.01, end - begin), voice, rate,
                      sound);
         }
+        if (score.loop) {
+            // A note that outlasts the tail stops dead where the buffer ends, and in a loop that place
+            // is heard in the middle of the music. Fading the voice keeps the step out of the dry mix
+            // and out of the room alike; a one-shot is faded below, where it is cut.
+            FadeOut(voice, tailFade);
+        }
         // Each part has its place on the stage: an equal-power pan, as loud in the middle as a mono
         // part was.
         const double angle = (static_cast<double>(part.pan) + 1.0) * 0.25 * 3.14159265358979323846;
@@ -100,9 +125,12 @@
     }
 
     // The room is heard wide: the two ears get rooms of slightly different sizes.
-    const std::vector<float> wetLeft = Reverberate(send, rate, score.room, 0);
-    const std::vector<float> wetRight = Reverberate(send, rate, score.room, 23);
+    std::vector<float> wetLeft = Reverberate(send, rate, score.room, 0);
+    std::vector<float> wetRight = Reverberate(send, rate, score.room, 23);
     if (score.loop) {
+        // A large room may still ring where its buffer ends: that end is folded in too.
+        FadeOut(wetLeft, ringFade);
+        FadeOut(wetRight, ringFade);
         // The sound that rings past the end (the players' tails and the room) sounds again at the start,
         // as it would when the piece comes round, so the seam is inaudible.
         for (std::size_t i = 0; i < wetLeft.size(); ++i) {
@@ -124,12 +152,9 @@
         end = std::max<std::size_t>(end, 1);
         left.resize(end);
         right.resize(end);
-        const std::size_t fade = std::min<std::size_t>(end, static_cast<std::size_t>(0.005 * rate));
-        for (std::size_t i = 0; i < fade; ++i) {
-            const float level = static_cast<float>(i) / static_cast<float>(fade);
-            left[end - 1 - i] *= level;
-            right[end - 1 - i] *= level;
-        }
+        const auto cutFade = static_cast<std::size_t>(CUT_FADE_SECONDS * rate);
+        FadeOut(left, cutFade);
+        FadeOut(right, cutFade);
     }
 
     std::vector<std::int16_t> samples(left.size() * 2);
